Once the organisation header has collapsed, it shows only the top strip of the picture, and nothing says which organisation the page belongs to. As the header shrinks to its narrow bar, it should show the organisation's name, readable over the picture and shortened if it is too long. The middle of the picture should stay in view instead of its top edge. The picture must also match the name: today another organisation's picture can stay up while a new one is fetched, or after returning to an organisation fetched earlier, and a late reply can replace an organisation's own picture.

The comment at the top of the file says that a change of the OrganisationValue makes the page scroll to its end. On a long page the header is therefore collapsed after every change, and that is exactly the state in which it tells the user least. OrganisationInfo carries a name, but the header's construction gives m_header a single child, the BuildImage. A collapsed header is a 56 pixel strip of picture, or of plain header colour while no pixmap is there.

The strip is also a poor part of the picture. The picture is laid out with Qt::AlignTop, and layoutHeader only shortens m_header, so the header cuts the picture from below. With an expanded height of 300 and a scroll value of 280, the header is 56 high and shows rows 0 to 55 of a 330 pixel box. For a logo or a photo, that is usually sky or margin.

I want a title over the picture that fades in while the header approaches its collapsed height. It can be a small QWidget subclass in the anonymous namespace, because no other file needs its type. It needs no Q_OBJECT, since it declares no signals, and it connects to OrganisationValue::changed through a lambda with itself as the context object.

The title needs to know how far the header has collapsed. I could have layoutHeader compute this and pass it on, but then the page would need a handle to the title, and the class has no member for one. If the header's layout holds the title and nothing else, the title is always as large as the header, and its own height tells it everything. It draws nothing at 136 pixels or more and is complete at 56, so a height of 96 gives a visibility of 0.5. A resize repaints the widget, so no extra state has to be kept in step.

The name has to be readable on any picture. The title first covers the picture with the header's own colour at 85 percent, then draws the name in white or black, depending on the grey value of that colour. Making the cover fully opaque would be simpler, but the picture would disappear from the collapsed bar. At 85 percent some of it still shows through, and the background stays close to the colour that the text was chosen for.

A long name is elided to the header's width less 16 pixels on each side. The accessible name holds the name without elision, so a screen reader gets all of it. Whitespace is simplified first, so a stray line break cannot split the single line. If the name is empty, the title paints nothing at all, and the header shows just its picture. The title is also transparent for mouse events, so the wheel still scrolls the page with the pointer over the header.

For the picture, I take it out of the layout and let layoutHeader place it. Its top moves up by half of what the header has lost. With an expanded height of 300 and a header of 56, the top is (56 - 300) / 2 = -122, so rows 122 to 177 show instead of rows 0 to 55. The middle of what was visible at the start therefore stays in the middle. At full height the offset is 0, which is the same position as today.

One case needs care. If the expanded height is larger than the 330 pixel picture, measuring from the expanded height would pull the picture up too early and leave a wider band of header colour below it. I measure from the smaller of the two values instead. With an expanded height of 400, the picture stays at 0 until the header is below 330, and from there on it always reaches the header's bottom edge.

Showing a name makes errors in the loader visible, because the name changes at once and the picture does not always follow. Take organisation "7", which has no avatar and is fetched, and then "8", which has its own. setPicture shows the avatar of "8", but m_lastFetchedId is still "7". When "7" comes back, load() finds the same id and returns, so the name of "7" would stand over the picture of "8" for good. Clearing m_lastFetchedId whenever an organisation's own avatar is taken fixes this: "7" is then asked for again and gets its own picture.

The second gap is the time while a request is out. When the page goes from "7" to "9" and neither has an avatar, today the picture of "7" stays until the reply for "9" arrives. I clear the picture text as soon as the new id is recorded, which leads to the brand's default picture in the meantime. I do this only when there is a text to clear, so a first fetch emits no additional pictureChanged. The comment in BuildImage::refresh about the former organisation's picture probably has the same aim for network pictures.

The third gap is in fetch(). If the organisation asked for is reported again with its own avatar while the request is running, the ids match, and the reply replaces that avatar, with nothing at all if the request failed. I add current->avatar to the condition that drops a reply, so the organisation's own picture wins. Such a reply then posts no failure notification either, just as a reply for a different organisation posts none today.

The same branch also has to forget the id when it drops a reply because there is no current organisation. Otherwise the answer for "7" is thrown away while "7" is still recorded as fetched, and "7" could not be asked for later. Clearing the id during a running request is safe, because m_running still prevents a second request. If "7" returns before its reply, the id is recorded again and the reply is used. One consequence is that an organisation with an empty id equals the cleared value and is not requested; ids from the services tier are probably never empty.

When the value becomes empty, load() keeps the current picture text. The title does the same and keeps the last name, so the two remain a pair. I considered clearing the name, but then the bar would show an organisation's picture without saying whose it is. Keeping the last answer of every id in the loader would avoid the repeated request for "7", but it would need a new member and a rule for stale pictures, so one more request is the cheaper choice.

Tests should pin the loader first, with a controllable Fetch. The order "7", "8" with an avatar, "7" must produce two requests for "7" and end on the fetched text. Changing from "7" to "9" must leave pictureText() empty until the reply, and an avatar that arrives during the request must survive it. Reporting the same organisation twice in a row must still send a single request. For the page, a collapsed header of 56 with an expanded height of 300 should have the picture at y = -122 and the title as large as the header, and the unscrolled page should have the picture at y = 0.

@@ -1,10 +1,12 @@
 /*
- * Shows an organisation's picture in a page header that collapses as the page scrolls. A change of
- * the OrganisationValue reaches two listeners: the loader, which takes the picture text from the
- * organisation or fetches it, and the page, which scrolls to its end. The loader's pictureChanged
- * makes BuildImage resolve the text to a source, load a pixmap and repaint. Scrolling, by the user
- * or by the animation, goes through the vertical scroll bar, whose value alone sets the header's
- * height between its limits.
+ * Shows an organisation's picture in a page header that collapses as the page scrolls, and the
+ * organisation's name once the header is a narrow bar. A change of the OrganisationValue reaches
+ * three listeners: the loader, which takes the picture text from the organisation or fetches it,
+ * the title, which takes the name, and the page, which scrolls to its end. The loader's
+ * pictureChanged makes BuildImage resolve the text to a source, load a pixmap and repaint.
+ * Scrolling, by the user or by the animation, goes through the vertical scroll bar, whose value
+ * alone sets the header's height between its limits. That height in turn places the picture and
+ * fades the title in.
  */
 #include "widgets/appbars/organisation_header.h"
 
@@ -17,6 +19,8 @@
 #include "meta/settings/unknown_error_notification.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetrics>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,12 +29,23 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
 constexpr int collapsedHeight = 56;
 constexpr int pictureHeight = 330;
+
+// The title starts to show when the header is less than this much taller than collapsedHeight.
+constexpr int titleFadeRange = 80;
+constexpr int titleMargin = 16;
+constexpr int titlePixelSize = 20;
+// How far below its final place the name starts when it fades in.
+constexpr int titleRise = 12;
+// How much of the header's colour covers the picture behind the complete title.
+constexpr qreal scrimOpacity = 0.85;
 
 // Gives nullopt both for no organisation and for an organisation without an avatar.
 std::optional<QString> avatarOf(const std::optional<api::OrganisationInfo> &organisation)
@@ -39,6 +54,86 @@
         return std::nullopt;
     return QString::fromStdString(*organisation->avatar);
 }
+
+// 1 for a collapsed header, 0 for one of 136 pixels or more; a header of 96 pixels gives 0.5.
+qreal titleVisibility(int headerHeight)
+{
+    const qreal excess = headerHeight - collapsedHeight;
+    return std::clamp<qreal>(1.0 - excess / titleFadeRange, 0.0, 1.0);
+}
+
+// Where the picture's top lies in a header of `headerHeight`: it moves up by half of what the
+// header has lost, so the middle of the picture stays in the middle of the header. In a header
+// taller than the picture it stays at the top.
+int pictureTop(int headerHeight, int expandedHeight)
+{
+    const int shown = std::min(expandedHeight, pictureHeight);
+    return std::min(0, (headerHeight - shown) / 2);
+}
+
+// White on a dark background, black on a light one.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The organisation's name, shown while the header is low. It lies over the picture, as large as
+// the header, and derives all it draws from its own height, so a resize is all it needs to
+// follow the scrolling.
+class OrganisationTitle final : public QWidget {
+public:
+    OrganisationTitle(OrganisationValue *organisation, QWidget *header)
+        : QWidget(header), m_organisation(organisation)
+    {
+        setObjectName(QStringLiteral("organisationTitle"));
+        // The mouse and the wheel reach the picture and the page as if the title were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont nameFont = font();
+        nameFont.setPixelSize(titlePixelSize);
+        nameFont.setWeight(QFont::DemiBold);
+        setFont(nameFont);
+        if (organisation)
+            connect(organisation, &OrganisationValue::changed, this, [this] { takeName(); });
+        takeName();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal visibility = titleVisibility(height());
+        if (m_name.isEmpty() || visibility <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(visibility);
+        // The header's palette, inherited; the text colour is chosen for it, not for the picture.
+        const QColor background = palette().color(QPalette::Window);
+        QColor scrim = background;
+        scrim.setAlphaF(scrimOpacity);
+        painter.fillRect(rect(), scrim);
+        painter.setPen(inkOn(background));
+        // The name belongs to the lowest 56 pixels, which are the whole header once it has
+        // collapsed.
+        const int rise = qRound((1.0 - visibility) * titleRise);
+        const QRect line(titleMargin, height() - collapsedHeight + rise, width() - 2 * titleMargin, collapsedHeight);
+        painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_name, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void takeName()
+    {
+        // With no organisation the name stays, as the loader's picture text does.
+        if (!m_organisation || !m_organisation->value())
+            return;
+        m_name = QString::fromStdString(m_organisation->value()->name).simplified();
+        // Never elided, unlike the painted text.
+        setAccessibleName(m_name);
+        update();
+    }
+
+    QPointer<OrganisationValue> m_organisation;
+    QString m_name;
+};
 
 } // namespace
 
@@ -77,6 +172,9 @@
         return;
     const api::OrganisationInfo &organisation = *m_organisation->value();
     if (organisation.avatar) {
+        // This replaces the picture fetched for an earlier organisation, so that organisation has
+        // to be asked for again when it comes back.
+        m_lastFetchedId.clear();
         setPicture(avatarOf(organisation));
         return;
     }
@@ -84,10 +182,14 @@
     if (id == m_lastFetchedId)
         return;
     // Recorded before the reply arrives, so the same id reported again sends no second request,
-    // even after a failure. While a request runs, only the id is noted: if "8" arrives during the
+    // even after a failure. While a request runs, no other is sent: if "8" arrives during the
     // request for "7", fetch() finds the mismatch when the reply for "7" comes and then asks for
     // "8".
     m_lastFetchedId = id;
+    // Otherwise the former organisation's picture would stand behind the new name until the reply
+    // arrives. Without a picture text there is nothing to clear and nobody is told.
+    if (m_picture)
+        setPicture(std::nullopt);
     if (!m_running)
         fetch(id);
 }
@@ -108,12 +210,16 @@
     // request.
     m_running = false;
     const std::optional<api::OrganisationInfo> current = m_organisation ? m_organisation->value() : std::nullopt;
-    if (!current || QString::fromStdString(current->id) != id) {
-        // The page moved on to another organisation while this one was asked for: its own
-        // picture is already shown, or it is fetched now.
+    if (!current || current->avatar || QString::fromStdString(current->id) != id) {
+        // The page moved on while this organisation was asked for, or the organisation has got a
+        // picture of its own, so the reply is dropped. An own picture is already shown; a current
+        // organisation without one is fetched now.
         if (current && !current->avatar) {
             m_lastFetchedId = QString::fromStdString(current->id);
             fetch(m_lastFetchedId);
+        } else {
+            // The dropped reply is kept nowhere, so its organisation must not count as fetched.
+            m_lastFetchedId.clear();
         }
         co_return;
     }
@@ -229,12 +335,16 @@
     QPalette palette = m_header->palette();
     palette.setColor(QPalette::Window, MiravoltTheme::of(parent).theme().primaryColor);
     m_header->setPalette(palette);
+
+    m_loader = new OrganisationPictureLoader(organisation, std::move(fetch), this);
+    // Kept out of the header's layout, because layoutHeader moves it with the header's height.
+    m_picture = new BuildImage(m_loader, m_header);
+
+    // Made after the picture, so the title lies above it; the layout keeps it as large as the
+    // header.
     auto *headerLayout = new QVBoxLayout(m_header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-
-    m_loader = new OrganisationPictureLoader(organisation, std::move(fetch), this);
-    m_picture = new BuildImage(m_loader, m_header);
-    headerLayout->addWidget(m_picture, 0, Qt::AlignTop);
+    headerLayout->addWidget(new OrganisationTitle(organisation, m_header));
 
     QEasingCurve standard(QEasingCurve::BezierSpline);
     standard.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
@@ -286,6 +396,9 @@
     // max(56, 20) = 56, where the header stays pinned.
     const int height = std::max(collapsedHeight, expanded - verticalScrollBar()->value());
     m_header->setGeometry(0, 0, viewport()->width(), height);
+    // With the same expanded height of 300, the collapsed header has the picture's top at
+    // (56 - 300) / 2 = -122 and shows its rows 122 to 177.
+    m_picture->setGeometry(0, pictureTop(height, expanded), viewport()->width(), pictureHeight);
     // The header and the content are siblings in the viewport, so the header has to be on top to
     // cover what scrolls beneath it.
     m_header->raise();
